The hidden-sphere tests only check which whole spheres Find marks. HiddenSpheres also answers for a single pixel, through NearDepth and Hides, and these tests check neither, so a wrong depth or a pixel wrongly reported as covered would go unnoticed here and could make visible parts of a sphere vanish. Please cover both: hidden and plainly visible spheres in every view already tried, and fixed points in front of, behind and beside spheres in the orthographic view, including an open mesh and a sphere outside the depth range. Existing expectations must stay as they are.

The first test sets up a view, calls Begin and Find, and compares the resulting vector with the expected one. That comparison is the only thing it asks of the HiddenSpheres object once Find has run. The class also offers NearDepth, the window depth of a sphere's near side, and Hides, which says whether one pixel centre is certainly filled by something nearer than a given depth. Both are meant to be called after Find, and here neither is called.

This gap matters because the two kinds of answer can go wrong separately. Find could mark the right spheres while Hides reads the wrong row, compares depths the wrong way round, or ignores the depth altogether. A caller that drops fragments on the strength of Hides would then lose visible pixels, and the present comparison of vectors would still pass.

The cheapest strong check is to reuse the cases of the first test, because they already cover perspective, culling and mirroring. If a sphere is wholly hidden, each of its pixels is filled by something nearer than its near side. So the pixel at its middle must be hidden at the depth that NearDepth gives for it. That follows from what the class promises, so it needs no new expected values.

The reverse does not hold for every sphere. A sphere that is not wholly hidden may still have its middle covered, for instance one that lies half behind another's rim. I therefore do not assert that a visible sphere has a visible middle pixel in general. I assert it only for spheres 0 and 3, which have nothing in front of their middles in any of these views, and I skip a sphere that is not drawn. Sphere 3 also shows that a sphere does not hide itself, since its own surface is never nearer than its near side.

To ask about a pixel, the test has to know where a sphere's centre lands on the screen. Computing that by hand for each view would mean repeating the perspective and both kinds of mirroring in the test. gluProject does it from the current matrices and viewport, and the file already includes GLU for gluPerspective. PixelOf wraps the call and takes the floor of the window coordinates, because pixel (column, row) has its centre half a pixel further along both axes.

Rounding in gluProject could move a coordinate that falls exactly on a pixel boundary into the neighbouring pixel. In either case the chosen pixel centre is less than one pixel from the projected point. The points I pick lie far enough from any rim for that not to change the answer, so the checks do not depend on the last bit of a double.

Those checks only use depths that the class itself supplies, so an error shared by NearDepth and Hides could cancel out. A separate test in the orthographic view removes that doubt, because there the window depth is a simple linear function of z: 0.5 - 0.5 * z / 10. The near side of the front sphere is at z = 3, which gives 0.35, and a near side at z = -0.7 gives 0.535. I compare NearDepth with these values to within 1e-3, which leaves room for a small safety margin in the implementation and still catches a swapped near and far side.

The fixed points come in pairs where that is useful. At the middle of the view, z = 0.9 is depth 0.455, just behind the front sphere's far side at 0.45, so Hides must return true. At the same pixel, z = 3.1 is depth 0.345, nearer than the near side at 0.35, so it must return false. Today neither question is asked, so an implementation that ignored the depth argument would pass. With the new test, one of the two answers would be wrong.

The same pair around sphere 3, at z = -1.4 and z = -0.6, repeats the question away from the middle of the window, where an error in the column would show. A point at x = 1.1 falls at about 163.2 pixels across, beyond the front sphere's edge at 160, and at z = 0 nothing there is nearer. A point near the lower left corner has no sphere over it, so even a depth close to the far plane is not hidden there.

The open mesh needs a case of its own, because it has an extent on the screen but fills nothing for certain. At (-0.25, 0.1) the only sphere over the pixel besides the front one is that mesh. With the front sphere drawn, the pixel is hidden at z = -9. Without it, the pixel must not be hidden. The pair also confirms that a sphere left out through the drawn vector no longer counts as covering the pixel.

The ninth sphere, at z = 20, lies outside the depth range of the orthographic view. The class says NearDepth is minus infinity for a sphere it could not place, and the test pins exactly that. The sphere sits over the middle pixel, so if it were wrongly painted into the depth image, the point at z = 3.1 would come back as hidden. I compare with EXPECT_EQ there because infinity is exact.

I considered asking Hides as well under the states where nothing may be left out, such as blending or a scissor. The class only promises that Find marks none there, and it does not say what the per-pixel answers mean when Begin has returned false. Asserting something would create a contract rather than test one, so the expectations of that test stay as they are.

The orthographic bounds -4, 4 and -10, 10 are written out in both existing tests, and the new one would be a third place, with the depth formula depending on the same 10. I put the numbers into kHalfWidth and kHalfDepth and let MultOrthographic make the glOrtho call for all three tests. The arguments passed to glOrtho have the same values as before, so the existing cases see the same projection.

Each per-pixel failure message names its case, and in the loop over the scene it also names the sphere. The expected vectors keep their values and their comparison. What should stay pinned is the link between the two levels: a hidden sphere has a hidden middle pixel at its own near depth, a plainly visible one does not, and a single pixel's answer changes with both position and depth.

@@ -1,10 +1,14 @@
 // Which spheres are certainly hidden behind nearer ones: decided for spheres whose every
 // possible pixel a nearer sphere fills, never for one that shows a pixel, and never under a
-// state in which a nearer fragment does not simply replace a farther one.
+// state in which a nearer fragment does not simply replace a farther one. And single pixels:
+// hidden where a sphere certainly fills them nearer than the depth asked about, else not.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -13,6 +17,34 @@
 namespace {
 
 using HiddenSpheresTest = gltest::GLTest;
+
+// The orthographic view of the tests: so many units to each side of the middle, and before and
+// behind it.
+constexpr double kHalfWidth = 4;
+constexpr double kHalfDepth = 10;
+
+void MultOrthographic() {
+  glOrtho(-kHalfWidth, kHalfWidth, -kHalfWidth, kHalfWidth, -kHalfDepth, kHalfDepth);
+}
+
+// The window depth of a point at z in that view, under the identity as model-view.
+double OrthographicDepth(double z) { return 0.5 - 0.5 * z / kHalfDepth; }
+
+struct Pixel {
+  int column, row;
+};
+
+// The pixel a point falls in under the current matrices and viewport.
+Pixel PixelOf(double x, double y, double z) {
+  GLdouble modelView[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble wx = 0, wy = 0, wz = 0;
+  EXPECT_EQ(gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz), GL_TRUE);
+  return {static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy))};
+}
 
 // A sphere of radius 1 at the front (32 pixels a unit orthographically, the eye on +z) and
 // spheres behind it: in its middle, half out beside its rim, clear of it, and one at its own
@@ -35,7 +67,8 @@
 // culled, its far half seen from within: the front sphere then hides only what lies behind its
 // far side, and the sphere inside it shows. A mirroring model-view or projection turns every
 // face round on the screen, so that culling the back faces takes the near halves; both
-// mirroring, the faces turn as they did.
+// mirroring, the faces turn as they did. The pixel at the middle of a hidden sphere is hidden
+// at the depth of its near side too; at the middle of 0 and 3, which nothing covers, it is not.
 TEST_F(HiddenSpheresTest, OnlySpheresBehindNearerOnesAreHidden) {
   struct Case {
     const char* what;
@@ -72,7 +105,7 @@
     if (c.perspective)
       gluPerspective(30, 1, 1, 40);
     else
-      glOrtho(-4, 4, -4, 4, -10, 10);
+      MultOrthographic();
     if (c.projectionMirrored) glScaled(c.perspective ? -1 : 1, c.perspective ? 1 : -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -87,8 +120,17 @@
     HiddenSpheres hidden;
     EXPECT_TRUE(hidden.Begin()) << c.what;
     std::vector<bool> found;
-    hidden.Find(Scene(), c.drawn, &found);
+    const std::vector<HiddenSpheres::Sphere> scene = Scene();
+    hidden.Find(scene, c.drawn, &found);
     EXPECT_EQ(found, c.hidden) << c.what;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+      const bool uncovered = i == 0 || i == 3;
+      if (!c.drawn[i] || (!c.hidden[i] && !uncovered)) continue;
+      const double* centre = scene[i].centre;
+      const Pixel pixel = PixelOf(centre[0], centre[1], centre[2]);
+      EXPECT_EQ(hidden.Hides(pixel.column, pixel.row, hidden.NearDepth(i)), c.hidden[i])
+          << c.what << ", the middle of sphere " << i;
+    }
     glPopAttrib();
   }
 }
@@ -125,7 +167,7 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-4, 4, -4, 4, -10, 10);
+    MultOrthographic();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
@@ -139,4 +181,48 @@
   }
 }
 
+// Single pixels at depths of the test's own: hidden only behind a sphere that fills them. A
+// ninth sphere, before the depth range, is not placed and hides nothing.
+TEST_F(HiddenSpheresTest, APixelIsHiddenOnlyBehindASphereThatFillsIt) {
+  struct Case {
+    const char* what;
+    double x, y, z;
+    bool frontDrawn;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"behind the front sphere", 0, 0, 0.9, true, true},
+      {"nearer than the front sphere", 0, 0, 3.1, true, false},
+      {"behind sphere 3", 2.5, 0, -1.4, true, true},
+      {"nearer than sphere 3", 2.5, 0, -0.6, true, false},
+      {"beside the front sphere", 1.1, 0, 0, true, false},
+      {"where no sphere is", -3.5, -3.5, -9, true, false},
+      {"behind the open mesh and the front sphere", -0.25, 0.1, -9, true, true},
+      {"behind the open mesh alone", -0.25, 0.1, -9, false, false},
+  };
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  MultOrthographic();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_DEPTH_TEST);
+  std::vector<HiddenSpheres::Sphere> scene = Scene();
+  scene.push_back({{0, 0, 20}, 1, 0.95});
+  for (const Case& c : cases) {
+    std::vector<bool> drawn(scene.size(), true);
+    drawn[0] = c.frontDrawn;
+    HiddenSpheres hidden;
+    ASSERT_TRUE(hidden.Begin()) << c.what;
+    std::vector<bool> found;
+    hidden.Find(scene, drawn, &found);
+    const Pixel pixel = PixelOf(c.x, c.y, c.z);
+    EXPECT_EQ(hidden.Hides(pixel.column, pixel.row, OrthographicDepth(c.z)), c.hidden) << c.what;
+    if (c.frontDrawn) {
+      EXPECT_NEAR(hidden.NearDepth(0), OrthographicDepth(3), 1e-3) << c.what;
+    }
+    EXPECT_NEAR(hidden.NearDepth(3), OrthographicDepth(-0.7), 1e-3) << c.what;
+    EXPECT_EQ(hidden.NearDepth(8), -std::numeric_limits<double>::infinity()) << c.what;
+  }
+}
+
 }  // namespace
